GetDlgItemInt can report success with a wrong number when a control's text is too long for its buffer, because it judges only the part that was read. Such a text should count as not translated, even if only blanks are cut off, so that callers can trust lpfTranslated.

GetDlgItemInt reads the control's text into a 64-byte buffer and passes it to parse_int. The only check on the read is that GetDlgItemText returns a result >= 0. That says nothing about whether the text was complete, and even an empty read passes it. The parser therefore cannot tell a whole text from the first 63 bytes of a longer one, and lpfTranslated becomes TRUE for whatever number those bytes happen to spell.

Take 60 blanks followed by "12345", which is 65 bytes. Assuming GetWindowText cuts the text to fit, as its size argument implies, the buffer holds the blanks and "123", so the call gives 123 with TRUE. Likewise "7", 62 blanks and "x" make 64 bytes. The "x" is lost and the call gives 7 with TRUE. With the length checked first, both calls give 0 with FALSE.

I want to ask GetWindowTextLength before reading and refuse a text whose length is 64 or more, since the terminator needs the last byte. Comparing the count returned by the read with 63 is weaker: a complete text of exactly 63 bytes looks the same as a cut one, and a cut made before a double-byte character could return a smaller count. A buffer sized to the text would also work, but a 16-bit number needs at most six characters with its sign, so allocating memory to hold padding is not worth it. The cost is that "5" followed by 63 blanks, which translates today, becomes a failure. I accept that, because the function then follows one clear rule.

The check belongs in a small helper beside the parser, which also covers the missing control. It still reads through GetDlgItemText, so a text that fits reaches parse_int as before. A test should pin both sides of the limit: 58 blanks and "12345" are 63 bytes and still give 12345 with TRUE, while one more leading blank gives 0 with FALSE. The "7" and "x" text is worth a case too, because there the lost part is not a digit.

@@ -32,6 +32,15 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads a control's text whole. False for a missing control and for a text that does not fit into
+// cbMax bytes with its terminator: the start of a longer text may read as another number.
+bool whole_item_text(HWND hwndDlg, int idControl, char* text, int cbMax) {
+    HWND h = GetDlgItem(hwndDlg, idControl);
+    if (!h || GetWindowTextLength(h) >= cbMax) return false;
+    GetDlgItemText(hwndDlg, idControl, text, cbMax);
+    return true;
+}
+
 // A decimal number with blanks around it, in 16 bits (signed or not).
 bool parse_int(const char* p, bool is_signed, long* out) {
     while (blank(*p)) p++;
@@ -57,10 +66,12 @@
 
 }  // namespace
 
+// Not translated: a missing control, a text too long for the buffer (blanks count too), and a
+// text that is not a number in 16 bits.
 UINT GetDlgItemInt(HWND hwndDlg, int idControl, BOOL* lpfTranslated, BOOL fSigned) {
     char text[64];
     long v = 0;
-    bool ok = GetDlgItem(hwndDlg, idControl) && GetDlgItemText(hwndDlg, idControl, text, sizeof text) >= 0 &&
+    bool ok = whole_item_text(hwndDlg, idControl, text, sizeof text) &&
               parse_int(text, fSigned != 0, &v);
     if (lpfTranslated) *lpfTranslated = ok ? TRUE : FALSE;
     // A negative number comes back as its 16-bit pattern, -1 as 65535. A failure gives 0 just as
